On btrfs, a shipment whose base snapshot is a plain directory rather than a subvolume starts from an empty subvolume. The base is ignored without a word, so data that the replica already has must be sent again. Other file systems do begin with a copy of the base.

Let such a shipment on btrfs start with the base's content too, in a place that is still a subvolume and that appears only once it is complete. If copying the base fails or is stopped, preparing should fail, as it does on other file systems. Bases that are subvolumes, and shipments without a base, should behave as they do now.

`ShipSink::Prepare` makes the place where a snapshot arrives, and it is meant to hold the bytes of `baseId` when one is given. Today the first decision is `IsBtrfs(incoming)`. Inside that branch, a base that is open and passes `IsSubvolume` goes to `SnapshotSubvolume`, and everything else goes to `MakeSubvolume`. That "everything else" mixes two different cases: there is no base, or there is one that happens to be a plain directory.

The second case is the problem. The base has been opened and its content is readable, but the branch returns an empty subvolume with a good status. Nothing tells the caller that the base was dropped. The local link passes its base identifier to `Prepare` when nothing has arrived yet, so it carries on with an empty place, and the data that the base could have supplied has to be transferred again. For a large target with few changes, that probably defeats most of the point of having a base.

Take a replica on btrfs with a snapshot `s1` stored as a plain directory that holds `disk.img`, and a shipment of `s2` with `s1` as its base. Under the present lines `IsBtrfs` is true and `IsSubvolume` is false, so `s2` is created by `MakeSubvolume` and contains nothing. Under the new lines a subvolume `.base.s2` is created, `disk.img` is copied into it from `s1`, and then it is renamed to `s2`. The shipment starts with `disk.img` already in place.

The code for copying a base already exists further down in `Prepare`, but only file systems other than btrfs reach it. It works under the name from `BaseName`, removes what an earlier attempt left there, fills the directory with a `TreeCopier`, and renames it at the end. All of that suits btrfs as well, except for the `mkdirat` call. An arriving snapshot on btrfs is a subvolume in both existing paths, and settling it probably relies on that to make it read-only. So the copy has to go into a subvolume and not into an ordinary directory.

I therefore put the choice between `MakeSubvolume` and `mkdirat` into a small helper, `MakePlace`, which returns 0 or an errno. It serves the empty place and the temporary copy alike, so the two cannot disagree about what kind of directory a file system needs. The copying itself moves into `CopyBase`, another function local to the file. `Prepare` is then left with a plain choice of three: snapshot the base, copy the base, or make an empty place.

I considered copying straight into the final name on btrfs, since that saves a rename. The comment in the present code says why this is wrong: half a copy would hide from the next call what the base has. The next call would find something under the snapshot's identifier and go on from there. The temporary name avoids this on every file system, and renaming a subvolume within its parent directory works on btrfs as it does for a directory. `RemoveTree` also removes subvolumes, so a leftover `.base.s2` from an interrupted call is no obstacle.

The condition for taking a snapshot must keep both tests. `IsSubvolume` alone may not be safe to ask on a file system that has no subvolumes, so I ask `IsBtrfs(incoming)` first and let `&&` short-circuit, which matches the order of the present code. When both are true, `SnapshotSubvolume` gets the same arguments as before, with `Access::kWritable`. Without a base, btrfs still gets `MakeSubvolume` and everything else still gets a directory of mode 0700. On ext4, for example, `s2` with base `s1` still goes through `.base.s2` and the same copier settings.

One consequence is deliberate. A plain base on btrfs can now make `Prepare` fail, for instance when the copy is stopped through `watch` or an attribute cannot be kept under `Strictness::kAll`, whereas today the call succeeds with an empty subvolume. I prefer that to falling back silently, because the silent fallback is exactly what hides the problem now, and other file systems already report these failures. The cost of the copy should be modest, since `TreeCopier` shares blocks where the file system can, and btrfs can.

A base that cannot be opened at all is still treated as no base, because `base` is then false just as it is for an empty `baseId`. I leave that alone: it is a separate question whether a missing base should be an error, and callers may count on the present answer.

A test on btrfs should create a plain directory as the base, prepare a shipment from it, and check that the new entry is a subvolume, that it holds the base's files, and that no `.base.` entry is left. A second one should stop the copy through the watcher and check that nothing stands under the snapshot's identifier, then prepare again and find the full content. The subvolume base, the missing base and the copy on another file system each deserve a check that their results are unchanged.

@@ -25,6 +25,30 @@
 // The name of a copy of the base that is being made. No identifier begins with a dot.
 std::string BaseName(const std::string& snapId) {
   return ".base." + snapId;
+}
+
+// Makes an empty place for a snapshot in the directory `incoming`: a subvolume on btrfs, a
+// directory elsewhere. 0 or an errno.
+int MakePlace(int incoming, const std::string& name) {
+  if (IsBtrfs(incoming)) return MakeSubvolume(incoming, name);
+  return mkdirat(incoming, name.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Makes the place of a snapshot in the directory `incoming` with a copy of what the directory
+// `baseFd` holds. `basePath` and `volumePath` are for messages.
+Status CopyBase(int baseFd, const std::string& basePath, int incoming, const std::string& snapId,
+                const std::string& volumePath, Watch& watch) {
+  // Half a copy of the base would hide from the next call what the base has: it arrives as a whole.
+  const std::string name = BaseName(snapId);
+  int error = RemoveTree(incoming, name);
+  if (error == 0) error = MakePlace(incoming, name);
+  const Fd copy = error == 0 ? OpenDir(incoming, name) : Fd();
+  if (!copy) return StatusOfErrno(error != 0 ? error : errno, volumePath);
+  TreeCopier copier(copy.Get(), Strictness::kAll, TreeCopier::FlagsOf::kArchived, watch);
+  Status status = copier.CopyContent(baseFd, basePath);
+  if (!status.IsOk()) return status;
+  const bool isNamed = renameat(incoming, name.c_str(), incoming, snapId.c_str()) == 0;
+  return isNamed ? Status() : StatusOfErrno(errno, volumePath);
 }
 
 }  // namespace
@@ -77,27 +101,16 @@
 Status ShipSink::Prepare(const std::string& baseId, Watch& watch) const {
   const Fd base = baseId.empty() ? Fd() : OpenDir(snapshots_.Get(), baseId);
   const int incoming = incoming_.Get();
-  if (IsBtrfs(incoming)) {
-    const int error = base && IsSubvolume(base.Get())
-                          ? SnapshotSubvolume(base.Get(), incoming, snap_id_, Access::kWritable)
-                          : MakeSubvolume(incoming, snap_id_);
-    return error == 0 ? Status() : StatusOfErrno(error, GetVolumePath());
+  // Also on btrfs a base may be a plain directory, of which no snapshot can be made.
+  const bool canSnapshot = base && IsBtrfs(incoming) && IsSubvolume(base.Get());
+  if (base && !canSnapshot) {
+    return CopyBase(base.Get(), dir_.SnapshotPath(replica_, baseId), incoming, snap_id_,
+                    GetVolumePath(), watch);
   }
-  if (!base) {
-    const bool made = mkdirat(incoming, snap_id_.c_str(), 0700) == 0;
-    return made ? Status() : StatusOfErrno(errno, GetVolumePath());
-  }
-  // Half a copy of the base would hide from the next call what the base has: it arrives as a whole.
-  const std::string name = BaseName(snap_id_);
-  int error = RemoveTree(incoming, name);
-  if (error == 0 && mkdirat(incoming, name.c_str(), 0700) != 0) error = errno;
-  const Fd copy = error == 0 ? OpenDir(incoming, name) : Fd();
-  if (!copy) return StatusOfErrno(error != 0 ? error : errno, GetVolumePath());
-  TreeCopier copier(copy.Get(), Strictness::kAll, TreeCopier::FlagsOf::kArchived, watch);
-  Status status = copier.CopyContent(base.Get(), dir_.SnapshotPath(replica_, baseId));
-  if (!status.IsOk()) return status;
-  const bool isNamed = renameat(incoming, name.c_str(), incoming, snap_id_.c_str()) == 0;
-  return isNamed ? Status() : StatusOfErrno(errno, GetVolumePath());
+  const int error = canSnapshot
+                        ? SnapshotSubvolume(base.Get(), incoming, snap_id_, Access::kWritable)
+                        : MakePlace(incoming, snap_id_);
+  return error == 0 ? Status() : StatusOfErrno(error, GetVolumePath());
 }
 
 Status ShipSink::Discard() const {
